The start-up benchmarks do not separate the stages of the demonstration's start. The two that build the form in-process also time its destruction, which is not part of starting up, so a slower teardown looks like slower loading. Nothing measures painting the loaded form for the first time, so a slower first frame in the whole-program figure cannot be traced to painting.

Make the in-process form benchmarks time construction only, under their present names. Add a separate measurement of the first paint of a form with its table open, reported as an error if no picture results.

The two in-process benchmarks each construct a TForm1 as a local variable inside the timed loop. The form goes out of scope at the closing brace of the loop body, so its destructor runs while the clock is still going. The comment on ReadDemoForm promises "the form file read and every component loaded", but the reported figure is loading plus teardown. The destructor has real work to do: an owner frees its components one by one, and an open table has to be closed.

Suppose loading takes 12 ms and freeing takes 3 ms. The present lines report 15 ms per iteration, while the new ones report 12 ms. If teardown later grows to 6 ms, the present benchmark moves from 15 to 18 ms and points at loading, whereas the new one stays at 12 ms. These numbers are only an illustration, but the arithmetic follows directly from where the destructor runs.

The second gap is painting. The whole-program benchmark runs from process start to exit after the first frame, and the in-process ones stop once the form is loaded. A control paints its surface only when a paint is due, so constructing the form probably does almost none of that work. If the whole-program figure rises while both form figures hold steady, the cause could be painting, process start or exit, and no benchmark tells these apart.

To keep destruction out of the timing, I hold the form in a std::unique_ptr and free it between PauseTiming and ResumeTiming. A small helper, FreeUntimed, does this so that each benchmark follows the same order. Manual timing, as the process benchmark uses it, would also work, but UseManualTime adds a suffix to the reported benchmark name, and anyone filtering or comparing by name would lose the match. Pausing has a small cost of its own, which matters for nanosecond loops but not for work reported in milliseconds.

Switching to the heap adds one allocation per iteration, which is negligible next to reading a form file. I can also drop the DoNotOptimize calls on the form. Constructor and destructor are only declared in the form's header, and the object is used again when it is freed, so the compiler has no grounds to discard the construction.

For painting, a new benchmark, PaintDemoForm, builds the form with the clock paused, resumes it, and calls grab() on the form. grab() renders the widget and its children into a pixmap without needing a shown window. Each iteration needs a fresh form, because the controls keep their surfaces and a second grab would mostly copy finished pictures. The alternative is to show the window and process events until it has painted, but that mixes in window creation and whatever else is queued, which the whole-program benchmark already includes.

The form to be painted must match the one the program shows, with the table open and the controls filled. ReadDemoFormAndOpenTable already builds exactly that form, by pointing Table1 at the sample folder before the components are loaded. I move that construction into MakeOpenForm and use it in both benchmarks, so the one that times loading and the one that times painting cannot drift apart. ReadDemoForm keeps its own construction, since it deliberately leaves the table closed.

One edge case is a form that ends up with no size: grab() then returns a null pixmap, and the benchmark would report a very fast paint of nothing. I check isNull() and call SkipWithError, then leave the loop, so that run shows an error instead of a figure. On that path the form is freed when its scope ends, which does no harm because the run is already marked as failed. The sample folder is fetched before the loop, so creating the database never counts towards any iteration.

Figures for the two existing benchmarks will drop by the cost of teardown, so results saved earlier are not directly comparable, although the names still match. No test needs to pin timings. What is worth checking is that the three in-process benchmarks run to the end without an error, and that the new one reports a figure rather than the message about a missing picture. I also extend the comment at the top to mention painting and to say that freeing is untimed in-process, because the whole-program figure still runs to the program's exit.

@@ -1,14 +1,17 @@
-// The demonstration's start-up: reading its form file, opening its table, and the whole program
-// from process start to its first painted frame.
+// The demonstration's start-up: reading its form file, opening its table, painting its form, and
+// the whole program from process start to its first painted frame. The benchmarks that make the
+// form in this process do not time freeing it: that is no part of the start.
 #include "demo/SampleData.h"
 #include "demo/Unit1.h"
 
 #include "platform/data/Table.h"
 #include <QApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 
 using namespace qu;
 
@@ -26,12 +29,31 @@
     return dir;
 }
 
+// Frees what an iteration made with the clock stopped.
+template <typename T>
+void FreeUntimed(benchmark::State& state, std::unique_ptr<T>& object)
+{
+    state.PauseTiming();
+    object.reset();
+    state.ResumeTiming();
+}
+
+// The form as the program makes it, with its table opened in folder.
+std::unique_ptr<TForm1> MakeOpenForm(const QString& folder)
+{
+    return std::make_unique<TForm1>(nullptr, [&folder](TForm1* f) {
+        dynamic_cast<TTable*>(f->FindComponent(QStringLiteral("Table1")))->SetDatabaseName(folder);
+    });
+}
+
 // The form file read and every component loaded; the table stays closed.
 void ReadDemoForm(benchmark::State& state)
 {
     for (auto _ : state) {
-        TForm1 form(nullptr, [](TForm1* f) { dynamic_cast<TTable*>(f->FindComponent(QStringLiteral("Table1")))->SetActive(false); });
-        benchmark::DoNotOptimize(&form);
+        auto form = std::make_unique<TForm1>(nullptr, [](TForm1* f) {
+            dynamic_cast<TTable*>(f->FindComponent(QStringLiteral("Table1")))->SetActive(false);
+        });
+        FreeUntimed(state, form);
     }
 }
 BENCHMARK(ReadDemoForm)->Unit(benchmark::kMillisecond);
@@ -41,13 +63,29 @@
 {
     const QString folder = SampleFolder().path();
     for (auto _ : state) {
-        TForm1 form(nullptr, [&folder](TForm1* f) {
-            dynamic_cast<TTable*>(f->FindComponent(QStringLiteral("Table1")))->SetDatabaseName(folder);
-        });
-        benchmark::DoNotOptimize(&form);
+        auto form = MakeOpenForm(folder);
+        FreeUntimed(state, form);
     }
 }
 BENCHMARK(ReadDemoFormAndOpenTable)->Unit(benchmark::kMillisecond);
+
+// The first paint of the loaded form and all its controls, the table open. Every iteration takes
+// a new form: controls keep their surfaces, so a second paint would only copy them.
+void PaintDemoForm(benchmark::State& state)
+{
+    const QString folder = SampleFolder().path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = MakeOpenForm(folder);
+        state.ResumeTiming();
+        if (form->grab().isNull()) {
+            state.SkipWithError("the form painted no picture");
+            break;
+        }
+        FreeUntimed(state, form);
+    }
+}
+BENCHMARK(PaintDemoForm)->Unit(benchmark::kMillisecond);
 
 // Wall time from starting the program to its exit right after the first frame was painted
 // (offscreen, the table in the working directory).
